The track map is always drawn with one-pixel lines, even when the user has chosen thick lines for the graphs. On a large or high-resolution screen the map then looks faint beside the graph, and the start cross and cursor circle are hard to find. We want the map to follow the existing line style and line thickness settings: with thick lines chosen, the track, the start cross and the cursor circle should all be drawn at the chosen thickness. With thin lines chosen, the map must look exactly as it does today, and positions and sizes in feet must not change.

DrawMapPanes gives every figure a pen width of 1. The track figure has a literal 1 in its initializer, the two cross lines call picture.line without a width, so they take its default of 1, and the cursor circle goes through picture.circle, which also stores 1. Nothing in these lines reads a user setting, so the thickness a user picks for the graph lines has no effect on the map.

The settings already exist. ConfigState holds LineStyle, where 0 means thin lines and 1 means thick lines, and LineThickness, where 2 is thick, 4 is thicker and 6 is thickest. DrawMapPanes already receives the whole ProgramState, so s.config is within reach without a new parameter. MapFigure already has a width member, documented as a pen width in pixels. The painting code probably uses it as it stands, but that is worth checking on screen for each figure kind.

I treat LineStyle as the switch and LineThickness as the degree. The alternative is to read LineThickness alone, but then someone who picked thin lines while an old thickness of 4 is still stored would suddenly get a heavy map. Checking LineStyle first avoids that: any value other than 1 gives width 1. I infer this relation from the documented values of the two members, so the graph drawing should be checked to confirm that it combines them in the same way.

Once thick lines are chosen, the thickness still needs limits. Both members start at 0, so LineStyle can be 1 while LineThickness is still 0, and passing 0 on as a pen width would be wrong for a user who asked for thick lines. I clamp the value to the range 2 to 6, which is the range the setting documents. A 0 or a negative number becomes 2, and a stray 50 becomes 6. An odd value such as 3 is left alone, because it is a perfectly usable width.

All the figures that DrawMapPanes adds get the same width. Widening only the track would make things worse at the start point: the cross is added before the track and so lies beneath it, and a six-pixel track could hide most of a one-pixel arm that runs along it. The cursor circle lies on top and has its own colour, but a one-pixel ring on a heavy track would still look weak. One value, computed once before the first figure, keeps the three consistent.

The cross lines can take the width through picture.line, as long as the colour is passed explicitly before it. picture.circle has no width parameter, and adding one would mean changing the header for a single call. Instead I set the width on picture.figures.back() directly after the call. That is safe because circle has just appended the figure, but both statements must sit inside the same bounds check. Otherwise, a cursor outside the arrays would put the width on the track figure instead, so the if needs braces.

Take a map 3000 feet wide and 2000 feet high with its first point at (0, 0) and a valid cursor. The cross runs from -90 to 90 across and from -60 to 60 up and down, and the cursor radius is 60 feet. At present all four figures have width 1, whatever the settings say. With LineStyle 1 and LineThickness 4 they get width 4, while the coordinates and the radius stay the same. With LineStyle 0 and LineThickness 4 they keep width 1, and with LineStyle 1 and LineThickness 0 they get width 2.

The pen is in pixels and the map is in feet, so I leave the geometry alone. On a very long track the outer part of a six-pixel line could come close to the pane's edge, but changing the fit to allow for that would shift the map for everyone. FitMapPane is also called by the pane widget with nothing but the map and a size, so it has no access to the line settings anyway. The bench and the track map window call DrawMapPanes with the same arguments as before.

A test should build a small map with a cursor and check the width of all four figures: 1 with default settings, 4 with LineStyle 1 and LineThickness 4, and 1 again when LineStyle goes back to 0 with the thickness still stored. Two more cases should pin the limits, with thicknesses of 0 and 50 giving 2 and 6. It is also worth comparing the coordinates and radius between the thin and the thick picture, since they must be identical.

@@ -1,8 +1,10 @@
 /*
  * Turns the finished map arrays into a list of figures in map feet, which the window then paints.
  * DrawMapPanes is the way in: it fits the scale to the pane, then adds the start cross, the track
- * and the cursor circle in that order, so a later figure lies on top of an earlier one. It reads
- * the program state and writes just the picture.
+ * and the cursor circle in that order, so a later figure lies on top of an earlier one. All of them
+ * are drawn with one pen, whose width follows the line settings of the graph window; the figures'
+ * places and sizes are in feet and do not depend on it. It reads the program state and writes just
+ * the picture.
  */
 #include "graphs/TrackMapPane.h"
 
@@ -20,6 +22,22 @@
 constexpr double kCrossArm = 0.03;       // of the span
 constexpr double kCursorRadius = 0.02;   // of the X span
 constexpr double kLeastCursorRadius = 20;
+
+// Pen widths, in pixels.
+constexpr int kThinPen = 1;
+constexpr int kLeastThickPen = 2;
+constexpr int kMostThickPen = 6;
+
+// The pen width of the map's figures. LineStyle chooses between thin and thick lines, and
+// LineThickness tells how thick the thick ones are.
+int MapPenWidth(const ConfigState& config)
+{
+    // A thickness may still be stored from earlier while thin lines are chosen; it does not count
+    // then.
+    if (config.LineStyle != 1) return kThinPen;
+    // Thick lines with no thickness chosen yet (0) get the least thick pen, 2.
+    return std::clamp(config.LineThickness, kLeastThickPen, kMostThickPen);
+}
 
 } // namespace
 
@@ -66,16 +84,22 @@
     if (n < 1) return;
     const double SX = m.MapMaxX - m.MapMinX, SY = m.MapMaxY - m.MapMinY;
     const double x1 = m.MapX[1], y1 = m.MapY[1];
-    picture.line(x1 - kCrossArm * SX, y1, x1 + kCrossArm * SX, y1);
-    picture.line(x1, y1 - kCrossArm * SY, x1, y1 + kCrossArm * SY);
-    picture.figures.push_back({MapFigure::Track, 0, 0, 0, 0, 0, kMapForeground, 1, false});
+    // The cross lies under the track, so it needs the same pen: a thick track would hide much of a
+    // thin cross.
+    const int pen = MapPenWidth(s.config);
+    picture.line(x1 - kCrossArm * SX, y1, x1 + kCrossArm * SX, y1, kMapForeground, pen);
+    picture.line(x1, y1 - kCrossArm * SY, x1, y1 + kCrossArm * SY, kMapForeground, pen);
+    picture.figures.push_back({MapFigure::Track, 0, 0, 0, 0, 0, kMapForeground, pen, false});
     if (m.MapCursorPoint > 0) {
         const int k = MapCursorDrawPoint(m.MapCursorPoint, s.output.MapPointStep, s.graph.GraphPointStep, n);
         // With equal steps the cursor comes back unclamped, so it is checked against the arrays
         // here.
-        if (k >= 0 && k <= n)
+        if (k >= 0 && k <= n) {
             picture.circle(m.MapX[static_cast<size_t>(k)], m.MapY[static_cast<size_t>(k)],
                            std::max(kCursorRadius * SX, kLeastCursorRadius), kMapLightBlue);
+            // circle() takes no pen width, so the figure it has just added gets it here.
+            picture.figures.back().width = pen;
+        }
     }
 }
 
